Copying a whole stream, or loading one into a TMemoryStream, works only when the source can report its size. A pipe or socket behind a THandleStream cannot, so CopyFrom with a Count of 0 and LoadFromStream raise EReadError before reading a byte, although the data is there to be read. Both should accept such a source and take everything from where it stands until its end. A read that fails on the way must still raise EReadError instead of passing for the end, and a failed LoadFromStream from such a source must leave the memory stream's previous contents intact.

CopyFrom treats a Count of 0 as a request for the whole source. It calls Source.SetPosition(0), replaces Count with Source.Size(), and then raises EReadError if Count is negative. LoadFromStream follows the same pattern: it sets the position to 0, asks for the size, and raises EReadError when that size is below zero. Both therefore need a length before they read anything.

A descriptor that cannot seek has no such length. THandleStream::Seek returns lseek's -1 unchanged, and the base Size is made of Seek calls, so Size is -1 for a pipe or a socket. The stream contract already allows this, because Seek is documented to return -1 when the stream cannot seek. Read works perfectly well on these descriptors, so the refusal comes only from insisting on a size.

Take a pipe that holds the five bytes "hello" and whose write end is closed. Today CopyFrom(source, 0) gets -1 from Size, and the check on Count raises EReadError with the five bytes still unread. With the new code the negative size leads to a loop that reads until the end. The first Read returns 5, those bytes are written to the destination, the next Read returns 0, and the call returns 5.

The obvious way to write that loop has a trap. THandleStream::Read returns 0 both at end of file and on a read error, and only errno tells them apart. ReadBuffer can afford this, because 0 is an error for it in either case. A loop that stops at 0 cannot: a connection reset halfway would look like a complete copy. So I clear errno before each Read, and I raise EReadError when the result is 0 and errno has been set, or when the result is negative.

For that to be reliable, a genuine end of file must not leave errno set. ReadRetry retries on EINTR, so an interrupted first attempt followed by a clean end can return 0 with EINTR still in errno. I therefore save errno at the top of THandleStream::Read and restore it when ReadRetry returns 0. A failed read keeps its errno as before, so callers that look up the reason after an EReadError still find it.

I considered having THandleStream::Read return -1 on error, which would be a cleaner signal. However, Read is documented to return how many bytes were read, with 0 at the end, and callers use it directly. The RTF preview, for one, stores the result of stream.Read in a variable, and I would have to check every such use. Relying on errno in one helper keeps the visible result of Read as it is.

Another option is to make Size work for pipes, for instance by draining them into a buffer first. That would give Size a surprising side effect and would consume data that the caller may want to read in pieces. A size of -1 is an honest answer. I only let Size return it at once when the current position is already unknown, instead of seeking to the end and then trying to restore a position of -1.

Some sources can report a position but not an end, and certain files under /proc probably behave this way. For them pos is valid, Seek(0, soEnd) gives -1, and Size puts the position back before returning -1. Since CopyFrom and LoadFromStream call SetPosition(0) first, such a source is read from its start. For a true pipe that call fails harmlessly, and reading begins at the next byte that has not been consumed.

For LoadFromStream I also have to decide what happens to the old contents. At present a source without a size is refused before SetSize runs, so the memory stream keeps what it had. If I read straight into FData, a failure in the middle would destroy that. I read into a second TMemoryStream instead and swap its FData into place once the end is reached. The price is that both contents exist in memory for a while, which I accept for a source whose length is unknown.

The loading loop asks SetCapacity for room for one more chunk of 0x10000 bytes beyond the length in use, then reads directly into that space and adds the count to FSize. This avoids an intermediate buffer, and SetCapacity probably already grows in proportion, so a long input should not be reallocated for every chunk. With "hello" in the pipe, FSize goes from 0 to 5, the following Read returns 0, and the stream ends up with a length of 5 and position 0. An empty pipe gives a length of 0, not an error.

Now take a memory stream holding "old" and, as its source, a THandleStream over the write end of a pipe. Seeking fails, so the new branch is taken. Read then fails with EBADF, THandleStream::Read returns 0 with errno set, and EReadError is raised. The memory stream still holds "old". The outcome matches today's, but it now comes from an actual failed read and not from a missing size.

Callers will notice one consequence. Where these calls used to fail at once, they now wait on a blocking descriptor until the writer closes its end, and a writer that never stops makes a TMemoryStream grow until memory runs out. That is inherent in asking for everything, and a caller who wants a limit can pass a positive Count to CopyFrom. On a non-blocking descriptor with no data ready, read sets EAGAIN, so the result is EReadError and not a copy cut short.

Sources with a size do not enter the new branches. A Count of 0 with a size of 0 or more goes on to the same code as before, and so does LoadFromStream through SetSize and ReadBuffer. A negative Count passed in by the caller still reaches the check that raises EReadError, because the new branch sits inside the test for 0. If a copy to the end fails partway, the destination keeps the chunks already written, since a general stream offers no way to take them back.

The tests should use a real pipe. One writes more than a single chunk from a second thread, closes the write end, and checks the returned count and the bytes for CopyFrom and for LoadFromStream. Another loads from an empty, closed pipe and expects a size of 0. A third uses the write end as the source, expects EReadError from both calls, and checks that the memory stream's earlier contents survive. A last one sets errno to a known value, reads at end of file through THandleStream, and expects 0 with errno unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's stream classes over byte buffers, strings and file descriptors. TStream
  * builds ReadBuffer, WriteBuffer, Size and CopyFrom on the virtual Read, Write and Seek that each
- * subclass supplies; ReadBuffer and WriteBuffer treat a short transfer as an error. TMemoryStream
- * keeps FData as its capacity and FSize as its length, and its files are read through
+ * subclass supplies; ReadBuffer and WriteBuffer treat a short transfer as an error. A source that
+ * cannot tell its size, such as a pipe or a socket, is copied and loaded by reading it to its end.
+ * TMemoryStream keeps FData as its capacity and FSize as its length, and its files are read through
  * ReadFileBytes and saved through AtomicWriteFile. TFileStream opens its file through
  * OpenFileHandle, takes the flock of its share mode, and only then empties a file it creates.
  */
@@ -19,6 +20,38 @@
 #include <limits>
 
 #include "platform/rtl/file_io.h"
+
+// ---- Sources without a size ----
+
+namespace {
+
+// The most that one Read asks of a source whose size is not known.
+constexpr long kUnsizedChunk = 0x10000;
+
+// One Read of a source that is read to its end: returns the bytes read, or 0 at the end.
+// THandleStream::Read gives 0 for a read error as well and leaves the reason in errno, so errno is
+// cleared first and looked at after a 0; otherwise a broken connection would pass for the end.
+long ReadUnsized(TStream& Source, void* Buffer, long Count) {
+  errno = 0;
+  long n = Source.Read(Buffer, Count);
+  if (n < 0 || (n == 0 && errno != 0)) throw EReadError();
+  return n;
+}
+
+// Copies Source from where it stands to its end into Dest; returns the bytes copied.  What was
+// written before an error stays in Dest.
+std::int64_t CopyUnsized(TStream& Source, TStream& Dest) {
+  std::vector<char> buffer(static_cast<std::size_t>(kUnsizedChunk));
+  std::int64_t total = 0;
+  // A pipe hands over what it holds, so a short Read is not the end; only a Read of 0 bytes is.
+  while (long n = ReadUnsized(Source, buffer.data(), kUnsizedChunk)) {
+    Dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -47,9 +80,11 @@
 }
 
 // The size is found by seeking to the end, so the position moves during the call and is then put
-// back.
+// back.  A stream that cannot seek has no size to tell: the result is -1, which CopyFrom and
+// LoadFromStream take as "read it to its end".
 std::int64_t TStream::Size() {
   std::int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;  // no position to put back either
   std::int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -63,6 +98,9 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // Without a size there is no Count to work down.  A pipe or a socket has no start to go back to
+    // either, so it is copied from where it stands; this waits until its writer closes it.
+    if (Count < 0) return CopyUnsized(Source, *this);
   }
   if (Count < 0) throw EReadError();
   const std::int64_t total = Count;
@@ -146,7 +184,23 @@
   // ReadBuffer.
   Stream.SetPosition(0);
   std::int64_t count = Stream.Size();
-  if (count < 0) throw EReadError();
+  if (count < 0) {
+    // A source that cannot tell its size is read to its end, a pipe or a socket from where it
+    // stands.  The bytes are gathered in a second stream, so the old contents stay when a read
+    // fails on the way.
+    TMemoryStream loaded;
+    long n = 0;
+    do {
+      // Room for a whole chunk past the length in use, so Read can fill FData directly.
+      loaded.SetCapacity(loaded.FSize + static_cast<std::size_t>(kUnsizedChunk));
+      n = ReadUnsized(Stream, loaded.FData.data() + loaded.FSize, kUnsizedChunk);
+      loaded.FSize += static_cast<std::size_t>(n);
+    } while (n > 0);
+    FData.swap(loaded.FData);
+    FSize = loaded.FSize;
+    FPosition = 0;
+    return;
+  }
   SetSize(count);
   if (count > 0) Stream.ReadBuffer(FData.data(), static_cast<long>(count));
   FPosition = 0;
@@ -219,9 +273,13 @@
 
 long THandleStream::Read(void* Buffer, long Count) {
   if (Count <= 0) return 0;
+  const int before = errno;
   long n = ReadRetry(FHandle, Buffer, static_cast<std::size_t>(Count));
+  // End of file leaves errno as it was: an interrupted try before it may have set EINTR, and
+  // ReadUnsized would take that for a read error.
+  if (n == 0) errno = before;
   // A read error gives 0 like end of file, so ReadBuffer reports it as EReadError while errno is
-  // kept.
+  // kept; errno is also what tells the two apart for a source that is read to its end.
   return n < 0 ? 0 : n;
 }
 
@@ -233,7 +291,8 @@
 
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soCurrent ? SEEK_CUR : Origin == soEnd ? SEEK_END : SEEK_SET;
-  // lseek's -1 on failure is returned unchanged.
+  // lseek's -1 on failure is returned unchanged.  A pipe or a socket always gives it, and so Size
+  // is -1 for them.
   return static_cast<std::int64_t>(::lseek(FHandle, static_cast<off_t>(Offset), whence));
 }
 
